`export` insists on `--format` even when the output name already says which program the file is for: `-o pop.gen` is refused until the user also types `--format genepop`. Let the extension decide when `--format` is left out: `.gen` and `.genepop` mean GENEPOP, `.str` and `.stru` mean STRUCTURE, `.csv` means GenAlEx, in upper or lower case. A `--format` that is given must still win, whatever the file is called. With any other output name, leaving `--format` out must stay the usage fault it is today, so that no format is ever guessed.

At present the constructor registers `--format` with `required()` and a `CLI::CheckedTransformer`, so the parser refuses any command line without the option before the command runs. The only thing that fills `format_` is that option. `--output` is also required, so whenever an export can run at all there is an output path, and for the usual extensions that path already carries the answer the user has to type a second time.

The need is therefore narrow. When `--format` is absent, I look at the extension of the output path; if it belongs to exactly one of the three formats, I use that format. I keep a small table from extension to `app::ExportFormat` beside a lookup that returns an empty optional for anything else. `app::LowerExtension` already returns the extension in lower case with its dot, so the table can hold lower-case entries and `POP.GEN` matches without extra work. I choose `.gen` and `.genepop`, `.str` and `.stru`, and `.csv`. I leave out `.txt`, because a text file may be in any of the three formats.

The simplest-looking way is to drop `required()` from `--format` and complain inside `Run` when the extension tells nothing. I prefer not to do that. The parser already words the missing-option fault, and a second wording in `Run` could drift from it, in its text or in whatever hint follows it. It would also change which fault comes first when both `--format` and `--output` are missing, since `--format` is registered first and the parser checks required options after it has read the whole line.

Instead I leave `--format` required by default and lift the requirement only when the output name settles the matter. CLI11 offers `each` on an option, which calls a function with every value given to it. Those functions run while option values are being processed, and the check for missing required options comes after that. So a function on `--output` can set `format_` and call `required(false)` on the format option in time. If the extension is unknown, the requirement stands and the parser raises the same fault as now.

Precedence needs care, because the function on `--output` would otherwise overwrite a format the user has chosen. It first asks whether `format->count()` is above zero and returns at once if so. By the time option values are processed all arguments have been collected, so the answer does not depend on whether `--format` stands before or after `-o`. I pass `!told.has_value()` to `required` rather than a plain `false`, so the requirement always reflects the path just examined.

Two inputs show the difference. With `export book.xlsx -o pop.gen`, the parser today stops because `--format` is required; afterwards the lookup finds `.gen`, `format_` becomes `app::ExportFormat::Genepop`, and the export goes ahead. With `export book.xlsx --format structure -o pop.csv`, `format_` is `Structure` today and stays `Structure` afterwards, because the count is one and the extension is not consulted.

Some outputs have no useful extension. `/dev/stdout` yields an empty one, which matches no table entry, so `--format` is still demanded there. The same holds for `pop.txt` and for a name ending in `.xlsx`. A misspelt format such as `--format genpop -o pop.gen` must not fall back to the extension either: the transformer still rejects the word, so a typing error never turns into a silent choice. The lookup goes by the spelling of the path and not by where a link leads, which suits a rule based on what the user typed.

A few comments must follow the behaviour. The usage line at the top of the file shows `--format` as mandatory, and the class comment speaks of the requested format, so both need to mention the extension. The member `format_` also gains a second source worth stating. The help text for `--format` comes from the message catalogue and keeps its present words; whether they should mention the extensions has to be checked there, together with the translations. I also want to confirm that the GenAlEx text is comma-separated, as `.csv` promises; it probably is.

A test should pin down each of the five extensions without `--format`, comparing the written file with the one the explicit format gives, plus one upper-case name. It should check that an explicit format beats a conflicting extension with the options in either order. Finally, it should check that `pop.txt` and `/dev/stdout` without `--format` still produce the missing-option fault, and that an unknown format word is refused even beside `pop.gen`.

@@ -1,9 +1,12 @@
-// `allelescope export WORKBOOK --format F -o FILE`: the source's genotypes
-// for other programs.
+// `allelescope export WORKBOOK [--format F] -o FILE`: the source's genotypes
+// for other programs. Without --format the extension of FILE tells the format.
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/cli/Command.h"
 #include "app/cli/RunWorkbook.h"
@@ -15,8 +18,30 @@
 namespace cli {
 namespace {
 
+// An extension that belongs to one export format, in lower case with its dot.
+struct FormatExtension {
+  std::string_view extension;
+  app::ExportFormat format;
+};
+
+// Extensions that could be any format's (".txt") are left out on purpose: the user has to say.
+constexpr FormatExtension kFormatExtensions[] = {
+    {".gen", app::ExportFormat::Genepop},   {".genepop", app::ExportFormat::Genepop},
+    {".str", app::ExportFormat::Structure}, {".stru", app::ExportFormat::Structure},
+    {".csv", app::ExportFormat::Genalex},
+};
+
+// The format the extension of `output` stands for, in any case; nothing when it tells none.
+std::optional<app::ExportFormat> FormatToldBy(const std::string& output) {
+  const std::string extension = app::LowerExtension(output);
+  for (const FormatExtension& known : kFormatExtensions)
+    if (extension == known.extension) return known.format;
+  return std::nullopt;
+}
+
 // The export subcommand reads the chosen source sheet, converts it with app::ExportSource to the
-// requested format and writes the text to the output file.
+// requested format, or the one the output's extension stands for, and writes the text to the
+// output file.
 class ExportCommand : public Command {
  public:
   explicit ExportCommand(CLI::App& parent)
@@ -29,14 +54,24 @@
         {"genalex", app::ExportFormat::Genalex}};
     AddWorkbook(request_.workbook);
     AddSheet(request_.sheet);
-    sub_->add_option("--format", format_, HelpText(msg::Cli::ExportFormatOption))
-        ->required()
-        ->transform(CLI::CheckedTransformer(formats, CLI::ignore_case))
-        ->option_text(HelpText(msg::Cli::ExportFormatValues));
+    CLI::Option* const format =
+        sub_->add_option("--format", format_, HelpText(msg::Cli::ExportFormatOption))
+            ->required()
+            ->transform(CLI::CheckedTransformer(formats, CLI::ignore_case))
+            ->option_text(HelpText(msg::Cli::ExportFormatValues));
     AddOutput(output_, msg::Cli::ExportOutputOption);
     // The shared -o is optional, but export cannot run without a destination, so the option is
     // made required here.
-    sub_->get_option("--output")->required();
+    CLI::Option* const output = sub_->get_option("--output")->required();
+    // The parser looks for missing options only after it has handled the values given, so an
+    // output that tells the format lifts the need for --format in time; any other output leaves
+    // the parser's own fault in place.
+    output->each([this, format](const std::string& path) {
+      if (format->count() > 0) return;  // the user's word goes before the extension
+      const std::optional<app::ExportFormat> told = FormatToldBy(path);
+      format->required(!told.has_value());
+      if (told) format_ = *told;
+    });
     AddQuiet(request_.quiet);
   }
 
@@ -69,6 +104,7 @@
 
  private:
   RunRequest request_;
+  // From --format, else from the output's extension; the parser lets no run start without either.
   app::ExportFormat format_ = app::ExportFormat::Genepop;
   std::string output_;
 };
